For the numeric options of norda-ecu and norda-moduled whose refusal message states a range, the tests try one end of that range at most. A program that stopped enforcing the other end would still pass. Only one of these options is tried with a word and only one with a fraction.

Each of these options should be tried below and above its stated range, with a word, and with a negative or too small value written after an equals sign. Whole-number options should also refuse a fraction and a number too large for any integer type. All values refused today must stay covered.

The refusals of numeric options are now single rows among many others in addEcuRows and addModuledRows. Each row spells out the options, the range and the refused value by hand. The message always states two limits, but no option is tried at both ends. For example, --units is given 9 and never 0, while --tester is given 0 and never 60001.

That matters because the message and the comparison behind it can drift apart. If norda-ecu lost its lower bound on --units, it would start with zero units, and the text "from 1 to 8" would still appear for 9. The present row for 9 would pass, so nothing would show that half of the stated range is no longer enforced.

Values of the wrong type are covered just as unevenly. Among the numeric options, the word fast is tried only with norda-ecu's --speed, and the fraction 1.5 only with --tcp. Whether --delay or --requests refuses a fraction is not pinned down. The programs probably share one function for reading numbers, but a test should not depend on that, since an option that is read in some other way is exactly the one that would go wrong.

The simplest remedy is to add the missing rows by hand. That would mean some forty more rows, each repeating its range as text, and a later numeric option could again be given only one of the cases. I prefer to state each option once, with its limits and one value on either side, and to derive the cases from that. The expected text then comes from one format string, so a row cannot misquote its own range.

So I introduce NumberOption, which holds the program, the options that must come before, the option's name, whether it is whole, the limits, and the two values outside them. Its given function builds the options string and its refusal function builds the message. I put the struct in an unnamed namespace, because tests of one kind are linked into one program and a global type with the same name in another test would clash.

The before member exists because norda-ecu wants --can, --pty or --tcp. The present rows put --tcp 0 in front of the other options for that reason, and I keep that. For --tcp itself the member is empty, as it is for the norda-moduled options. The string is trimmed, so an empty prefix leaves no leading space in the row's name.

Every option gets four cases: the value below, the same value after an equals sign, the value above, and the word fast. The equals form deserves a case of its own because many of the low values begin with a dash, which a parser could confuse with another option. The present --seed -1 and --duration -1 rows show that a negative value after a space is taken as the value, and the --tcp= row shows that the equals form is understood.

Whole-number options get two more. The value 1.5 lies inside all of their ranges, so only its fraction can be the reason for refusing it. The value 18446744073709551617 is two to the power of 64 plus one. If a conversion dropped the high bits it would become 1, which each of these options accepts, so this case fails if a reader ever wraps instead of refusing.

Take --units as an example. Under the present rows only "--tcp 0 --units 9" is run, and the error must begin with "norda-ecu: --units: expected a whole number from 1 to 8, got '9'". Under the new table that check stays, and "--tcp 0 --units 0" must end with the same text and got '0'. So must "--tcp 0 --units=0", and the fraction must be quoted as got '1.5'.

For norda-moduled, --requests is tried today with 51 against its range, and with 5 to show that it needs a connected car. The first moves into the table and the second stays where it is, since it concerns the source and not the range. The row for 51 already shows that the range is judged first while the source is the default simulator. I therefore expect --requests 0 to give the range message as well, with no source named.

No existing check may get lost in the move. The values now in the rows all reappear: 65536 and 1.5 for --tcp, 0 and fast for --speed, and the single values of the others serve as the value below or above. Rows such as --bits, --say and --tcp= stay in addEcuRows, because their messages do not state a range of numbers in this form.

The new cases have to be judged exactly as the old ones are: exit code 2, the fixed beginning of the message, a single line, at most one quoted value and an empty standard output. I turn the body of unusable into a static function, checkRefusal, that both tests call, and the three data columns get a helper too. QFETCH reads the current row, so it works in a plain function, and a failed check that returns early from checkRefusal does no harm because nothing follows the call.

I do not test that the limits themselves are accepted. A service that accepts its options goes on to run, so such a test would need StartedProgram and a way to end the program, and it would answer a different question. The refusals end at once and need only what the present test has. With eleven options the table makes 58 short runs in place of 13, which costs a little time but needs no waiting.

What the cases rely on is what the messages themselves promise: a value outside "from 0.1 to 100" is refused with that text and quoted as typed. I keep comparing only the beginning of the line, as now, so a program may still say more after the quoted value. Row names consist of the program and its options, so a failure names the command to repeat. The comment at the top of the file should also mention the rule for numbers.

@@ -3,7 +3,8 @@
  * they print and the code they exit with. Help and version options must exit 0 and write only to
  * standard output. Every option named in the help must appear in the manual. Options a program
  * cannot use must end it with code 2 and one line on standard error that begins with the program's
- * name and a fixed message.
+ * name and a fixed message. The options listed in numberOptions must refuse values on either side of
+ * their limits, and text that is no such number, with a message that names those limits.
  */
 #include "manualpage.h"
 #include "program.h"
@@ -24,6 +25,8 @@
     void manualNamesEveryOption();
     void unusable_data();
     void unusable();
+    void outOfLimits_data();
+    void outOfLimits();
     void portInUse();
 };
 
@@ -83,6 +86,61 @@
     QCOMPARE(missingInManual(program, options), QStringList());
 }
 
+namespace {
+
+/** An option that takes a number, with the limits its program names when it refuses a value. */
+struct NumberOption
+{
+    QString program;
+    /** Options in front of it, without which the program would refuse to start anyway. */
+    QString before;
+    QString name;
+    bool isWhole;
+    QString least;
+    QString most;
+    /** Values outside the limits, one on either side. */
+    QString below;
+    QString above;
+
+    /**
+     * The program's options when this one is given a value.
+     * @param separator  between the name and the value, a space or an equals sign
+     */
+    QString given(char separator, const QString &value) const
+    {
+        return (before + ' ' + name + separator + value).trimmed();
+    }
+
+    /** What the program says when it refuses a value. */
+    QString refusal(const QString &value) const
+    {
+        return QStringLiteral("%1: expected %2 from %3 to %4, got '%5'")
+            .arg(name, isWhole ? QStringLiteral("a whole number") : QStringLiteral("a number"),
+                 least, most, value);
+    }
+};
+
+} // namespace
+
+static QList<NumberOption> numberOptions()
+{
+    // The simulator needs a connection before it looks at anything else; port 0 is always free.
+    const QString tcp = QStringLiteral("--tcp 0");
+    return {
+        {ecu, QString(), "--tcp", true, "0", "65535", "-1", "65536"},
+        {ecu, tcp, "--speed", false, "0.1", "100", "0", "100.1"},
+        {ecu, tcp, "--duration", false, "0", "100000", "-1", "100001"},
+        {ecu, tcp, "--units", true, "1", "8", "0", "9"},
+        {ecu, tcp, "--delay", true, "0", "10000", "-1", "10001"},
+        {ecu, tcp, "--lose", false, "0", "1", "-0.1", "1.1"},
+        {ecu, tcp, "--tester", true, "1", "60000", "0", "60001"},
+        {ecu, tcp, "--seed", true, "0", "4294967295", "-1", "4294967296"},
+        {moduled, QString(), "--speed", false, "0.1", "100", "0", "100.1"},
+        {moduled, QString(), "--requests", true, "1", "50", "0", "51"},
+        {moduled, QString(), "--seed", true, "0", "4294967295", "-1", "4294967296"},
+    };
+}
+
 static void addEcuRows()
 {
     const auto row = [](const char *options, const char *message) {
@@ -93,30 +151,20 @@
     // given.
     row("", "expected --can, --pty or --tcp, see --help");
     row("--source simulator", "expected --can, --pty or --tcp, see --help");
-    row("--tcp 65536", "--tcp: expected a whole number from 0 to 65535, got '65536'");
-    row("--tcp 1.5", "--tcp: expected a whole number from 0 to 65535, got '1.5'");
     row("--tcp=", "--tcp: expected PORT, got ''");
-    row("--tcp 0 --speed 0", "--speed: expected a number from 0.1 to 100, got '0'");
-    row("--tcp 0 --speed fast", "--speed: expected a number from 0.1 to 100, got 'fast'");
-    row("--tcp 0 --duration -1", "--duration: expected a number from 0 to 100000, got '-1'");
     row("--tcp 0 --bits 12", "--bits: expected 11 or 29, got '12'");
-    row("--tcp 0 --units 9", "--units: expected a whole number from 1 to 8, got '9'");
     row("--tcp 0 --codes P0304,X1",
         "--codes: expected at most 127 trouble codes, such as P0304,U0100, got 'P0304,X1'");
     row("--tcp 0 --without 0C,XY",
         "--without: expected parameters from 01 to FF, such as 0C,0D, got '0C,XY'");
     row("--tcp 0 --without 00",
         "--without: expected parameters from 01 to FF, such as 0C,0D, got '00'");
-    row("--tcp 0 --delay 10001", "--delay: expected a whole number from 0 to 10000, got '10001'");
-    row("--tcp 0 --lose 1.1", "--lose: expected a number from 0 to 1, got '1.1'");
     row("--tcp 0 --say HELLO", "--say: expected one of 'NO DATA', ");
     row("--tcp 0 --say echo:2", "--say: expected a share from 0 to 1 after 'echo:', got 'echo:2'");
-    row("--tcp 0 --tester 0", "--tester: expected a whole number from 1 to 60000, got '0'");
     row("--tcp 0 --silence 5",
         "--silence: expected the second it begins and its length, such as 20:10, got '5'");
     row("--tcp 0 --pull 5:0",
         "--pull: expected the second it begins and its length, such as 20:10, got '5:0'");
-    row("--tcp 0 --seed -1", "--seed: expected a whole number from 0 to 4294967295, got '-1'");
     row("--can virtualcan:can0 --dbc car.dbc", "--dbc: expected with --map, got one of them alone");
     row("--tcp 0 --dbc car.dbc --map car.json",
         "--dbc: expected with --can or a candump log, got neither");
@@ -155,12 +203,10 @@
     row("--source gone.csv", "gone.csv: expected a readable file");
     row("--source elm327:", "elm327:: expected can:PLUGIN:INTERFACE[?bitrate=N], elm327:DEVICE");
     row("--trim fast", "--trim: expected 'full', 'no-rear' or 'manual', got 'fast'");
-    row("--speed 0", "--speed: expected a number from 0.1 to 100, got '0'");
     row("--ask maybe", "--ask: expected 'never', 'auto' or 'always', got 'maybe'");
     // Options that need a connected car are refused when the source is the default simulator or
     // none, and the message names that source.
     row("--ask never", "--ask: expected with a car that is connected, got 'simulator'");
-    row("--requests 51", "--requests: expected a whole number from 1 to 50, got '51'");
     row("--requests 5", "--requests: expected with a car that is connected, got 'simulator'");
     row("--source none --log-can x",
         "--log-can: expected with a car that is connected, got 'none'");
@@ -170,19 +216,25 @@
     row("--source can:socketcan:can0 --dbc car.dbc", "--dbc: expected with --map, got it alone");
     row("--fault mischief", "--fault: expected ");
     row("--fault silence:2", "--fault: expected ");
-    row("--seed -1", "--seed: expected a whole number from 0 to 4294967295, got '-1'");
-}
-
-void tst_ProgramArguments::unusable_data()
+}
+
+/** The columns that checkRefusal reads. */
+static void addRefusalColumns()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("message");
+}
+
+void tst_ProgramArguments::unusable_data()
+{
+    addRefusalColumns();
     addEcuRows();
     addModuledRows();
 }
 
-void tst_ProgramArguments::unusable()
+/** Runs the program of the current row, which must refuse its options with the row's message. */
+static void checkRefusal()
 {
     QFETCH(QString, program);
     QFETCH(QString, options);
@@ -199,6 +251,41 @@
     QCOMPARE(result.out, QString());
 }
 
+void tst_ProgramArguments::unusable()
+{
+    checkRefusal();
+}
+
+void tst_ProgramArguments::outOfLimits_data()
+{
+    addRefusalColumns();
+    const auto row = [](const NumberOption &option, char separator, const QString &value) {
+        const QString options = option.given(separator, value);
+        QTest::addRow("%s %s", qPrintable(option.program), qPrintable(options))
+            << option.program << options << option.refusal(value);
+    };
+    const QList<NumberOption> all = numberOptions();
+    for (const NumberOption &option : all) {
+        row(option, ' ', option.below);
+        // Many of the low values begin with a dash, as options do, so both ways to write a value
+        // are tried with them.
+        row(option, '=', option.below);
+        row(option, ' ', option.above);
+        row(option, ' ', QStringLiteral("fast"));
+        if (!option.isWhole)
+            continue;
+        // This lies within the limits of every whole number here, so only the fraction is wrong.
+        row(option, ' ', QStringLiteral("1.5"));
+        // 2^64 + 1 would become 1, which all of these options take, if its high bits were lost.
+        row(option, ' ', QStringLiteral("18446744073709551617"));
+    }
+}
+
+void tst_ProgramArguments::outOfLimits()
+{
+    checkRefusal();
+}
+
 void tst_ProgramArguments::portInUse()
 {
     QTcpServer other;
